The keyboard focus tests spell out the same loop for each fixed-length Tab or Shift+Tab walk: press the key, note where the focus landed, repeat. The copies differ in start index and in whether the starting control counts, so the checks are hard to compare. State each of these walks once, by length and direction, with the focus orders checked today still checked.

The nine-button test holds two hand-written loops that do the same thing: call `tab`, then push the result of `focused()` into a vector. The main screen test has a third copy, which pushes `window_->get_focus()` instead. The copies differ in small ways. The forward loop counts from 0, while both backward loops count from 1 to get one step fewer. The main screen loop also seeds its vector with `forward.back()` before it moves at all. A reader has to work through these bounds to see that the checks ask the same kind of question.

I put the loop into one fixture member, `walk`, which takes the number of steps, the direction and a callable that reads the focus after each step. The callable is needed because one test compares button names and the other compares widget pointers. Returning names everywhere would weaken the main screen check, since two different controls can have the same label or type name. Returning only pointers would force the button test to translate them back into names. A small template whose element type comes from `decltype(read())` serves both without a conversion. The direction has no default, so each call says which way it goes.

For the button test, `order` has nine names from "Settings" to "Next". Today the forward loop collects nine names and compares them with `order`. The backward loop then makes eight moves, and the expected names run from "Play" to "Settings". With `walk`, the calls ask for `order.size()` and `order.size() - 1` steps, so the same nine and eight names are compared. The forward check still runs first, which matters because the backward walk starts from the control where the forward walk ended.

In the main screen test I leave the starting control out of the backward result, as the button test already does. Suppose `forward` holds A, B, C. Today the loop yields C, B, A and compares it with the whole reversed vector, but C is put there by the initialiser and equals `forward.back()` by construction. Under the new lines the walk yields B, A, and the expectation starts at `rbegin() + 1`, which is also B, A. No observation of the focus is lost. With a single control, both forms make no moves and pass. The subtraction cannot wrap around, because `ASSERT_NE(at, forward.end())` has already ruled out an empty `forward`.

The main screen's forward walk should stay as it is: it probably has to stop at a point not known in advance, so a fixed step count does not suit it. No new test is needed, since these tests exercise `walk` in both directions and with both element types. What they must keep pinning down is the exact sequence, including the number of steps, and comparing whole vectors does that.

@@ -109,6 +109,17 @@
     }
     vantrel_test::syncDisplay();
   }
+  // Moves the focus `steps` times in `direction`; what `read` gives after each move, in order. The
+  // control the walk starts from is not part of the result.
+  template <class Read>
+  auto walk(size_t steps, Gtk::DirectionType direction, Read read) {
+    std::vector<decltype(read())> visited;
+    for (size_t i = 0; i < steps; ++i) {
+      tab(direction);
+      visited.push_back(read());
+    }
+    return visited;
+  }
   GdkEventKey* keyEvent(guint keyval) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(window_->get_window()->gobj()));
@@ -145,18 +156,10 @@
   showContent();
   const std::vector<std::string> order = {"Settings", "Language",   "Saved", "Segments", "Listen",
                                           "Save",     "Read aloud", "Play",  "Next"};
-  std::vector<std::string> forward;
-  for (size_t i = 0; i < order.size(); ++i) {
-    tab();
-    forward.push_back(focused());
-  }
-  EXPECT_EQ(forward, order);
-  std::vector<std::string> backward;
-  for (size_t i = 1; i < order.size(); ++i) {
-    tab(Gtk::DIR_TAB_BACKWARD);
-    backward.push_back(focused());
-  }
-  EXPECT_EQ(backward, std::vector<std::string>(order.rbegin() + 1, order.rend()));
+  auto name = [this] { return focused(); };
+  EXPECT_EQ(walk(order.size(), Gtk::DIR_TAB_FORWARD, name), order);
+  EXPECT_EQ(walk(order.size() - 1, Gtk::DIR_TAB_BACKWARD, name),
+            std::vector<std::string>(order.rbegin() + 1, order.rend()));
 }
 
 // Return on a focused Listen is Listen's, and Space on a focused button is the button's, not the
@@ -333,13 +336,10 @@
   ASSERT_NE(at, forward.end()) << "the first card's Listen was never focused";
 
   // Shift+Tab from the last control walks the same way back.
-  std::vector<Gtk::Widget*> backward{forward.back()};
   window_->set_focus(*forward.back());
-  for (size_t i = 1; i < forward.size(); ++i) {
-    tab(Gtk::DIR_TAB_BACKWARD);
-    backward.push_back(window_->get_focus());
-  }
-  EXPECT_EQ(backward, std::vector<Gtk::Widget*>(forward.rbegin(), forward.rend()));
+  const auto backward = walk(forward.size() - 1, Gtk::DIR_TAB_BACKWARD,
+                             [this] { return window_->get_focus(); });
+  EXPECT_EQ(backward, std::vector<Gtk::Widget*>(forward.rbegin() + 1, forward.rend()));
 
   // Return on the focused Listen sends the story's narration.
   window_->set_focus(**at);
